In sonarfe, the options `--csfl`, `--sica` and `--sicr` each take a number and write it to a data store item, but that step is spelled out twice, and chirp-reset compares the option name twice. Remove the repetition so the options stay easy to extend, with unchanged behaviour.

The `--csfl` branch in `s_iCycles` and the option branch in `s_iChirpReset` do the same job. Each declares a `U64`, parses the next argument with `s_bNumber` against 0xFFFFFFFF, calls `s_vFail` if that fails, and writes the value with `H_DATABASE_bUpdateValueU32` at `P_NORMAL`. Only the item id and the failure text differ. `s_iChirpReset` is more awkward still, because it handles two options in one branch: the condition tests for `--sica` or `--sicr`, then `bSica` tests for `--sica` again, and a comment has to explain that this must happen before `i` moves on.

I want one small function that takes the item id, the text and the failure format, and does the parse and the write. With it, `--sica` and `--sicr` can each have their own branch that names its own item, so the second `strcmp`, the flag and the ordering comment all go. A lookup table from option to item would also work, but it is too much for three options, and `--ssif` would not fit it because its value is a four-character id and not a number. I keep the failure format as a parameter because `--csfl` says "bad frequency %s" and the other two say "bad value %s", and those texts should not change.

The index handling needs care. Each call contains a single `argv[++i]`, and the function uses the same text for parsing and for the message, so the message still shows the offending value. The `i + 1 < argc` check stays in each condition, so a trailing `--sica` without a value still ends in `s_iUsage`.

For example, `--sicr 200` writes 200 to `SICR` today because `bSica` is false; afterwards its own branch writes 200 to the same item. `--sica abc` fails with "bad value abc" both before and after, and `--csfl abc` with "bad frequency abc". A test should pin down those messages, the usage result for a missing value, and that `--sica` and `--sicr` reach their own items.

@@ -446,6 +446,14 @@
   return 0;
 }
 
+// Writes the number an option was given to a data store item, so the services must be running.
+// The format is the s_vFail message for text that is not a 32-bit number.
+void s_vStoreNumber(FOURCHARID item, const char* text, const char* format) {
+  U64 v = 0;
+  if (!s_bNumber(text, 0xFFFFFFFF, &v)) s_vFail(format, text);
+  H_DATABASE_bUpdateValueU32(item, static_cast<U32>(v), P_NORMAL);
+}
+
 int s_iCycles(int argc, char** argv) {
   if (argc < 5) return s_iUsage();
   U64 beam = 0, transducer = 0;
@@ -461,9 +469,7 @@
   s_vServiceStart();
   for (int i = 5; i < argc; i++) {
     if (strcmp(argv[i], "--csfl") == 0 && i + 1 < argc) {
-      U64 khz = 0;
-      if (!s_bNumber(argv[++i], 0xFFFFFFFF, &khz)) s_vFail("bad frequency %s", argv[i]);
-      H_DATABASE_bUpdateValueU32(FCID("CSFL"), static_cast<U32>(khz), P_NORMAL);
+      s_vStoreNumber(FCID("CSFL"), argv[++i], "bad frequency %s");
     } else if (strcmp(argv[i], "--ssif") == 0 && i + 1 < argc) {
       const char* id = argv[++i];
       if (strlen(id) != 4) s_vFail("an item id has four characters, not %s", id);
@@ -561,13 +567,10 @@
   // before S_TRANSDUCER_vChirpConfigReset runs.
   H_DATABASE_bUpdateValueU32(FCID("SSTS"), static_cast<U32>(row), P_NORMAL);
   for (int i = 3; i < argc; i++) {
-    U64 v = 0;
-    if ((strcmp(argv[i], "--sica") == 0 || strcmp(argv[i], "--sicr") == 0) && i + 1 < argc) {
-      // Noted before the next line moves i on to the value, after which the option's name is no
-      // longer at argv[i].
-      const bool bSica = strcmp(argv[i], "--sica") == 0;
-      if (!s_bNumber(argv[++i], 0xFFFFFFFF, &v)) s_vFail("bad value %s", argv[i]);
-      H_DATABASE_bUpdateValueU32(bSica ? FCID("SICA") : FCID("SICR"), static_cast<U32>(v), P_NORMAL);
+    if (strcmp(argv[i], "--sica") == 0 && i + 1 < argc) {
+      s_vStoreNumber(FCID("SICA"), argv[++i], "bad value %s");
+    } else if (strcmp(argv[i], "--sicr") == 0 && i + 1 < argc) {
+      s_vStoreNumber(FCID("SICR"), argv[++i], "bad value %s");
     } else {
       return s_iUsage();
     }
